The state machine tests only let a state switch the machine from its start hook, and only to one fixed next state. A rival's state most naturally ends from the hook that runs each frame, or stops the machine outright, and nothing tests either path. Please cover a do hook that switches or stops the machine, a start hook that stops it, a null state handed to SetState, and the same state set again, both while current and after a stop. Check hook order and what is current or named where it matters. Existing checks must keep their names and expectations.

The test state `Logged` writes a line for each hook, which is a good way to pin call order. Its weakness is how little it can do besides logging. `DoState` pushes `"A do"` and returns, so no test can make a state leave while a frame is running it. The start hook can act, but only through `next` and `machine`, which together express exactly one thing: call `SetState` with a fixed state.

That matters because the per-frame hook is where a state is most likely to decide it is finished. In the state machine, `OnUpdate` calls the current state's `DoState` and then reads the current state a second time to set `stateName`. `SetState` likewise reads the current state again after running the start hook. Those second reads are what make re-entrant calls safe, and a well-meant simplification that kept the earlier pointer would break them.

The existing case protects only part of this. It switches from B to C inside B's start and checks that the name is C. If `SetState` read the name from its own argument, that case would fail, which is good. If `OnUpdate` cached its state before calling `DoState`, however, the case would still pass, because C's do hook changes nothing.

I could add a second pair of members for the do hook, say another next state plus a flag meaning stop. That gives four or five fields whose combinations each need explaining, and stopping from the start hook would need yet another flag. An optional action per hook is simpler: `onStart` and `onDo` are `std::function<void()>`, empty by default, and a test assigns a lambda that calls whatever it wants on the machine. This replaces `machine` and `next` entirely and needs only `<functional>`.

Both hooks log first and act afterwards. The start hook already follows that order, and its comment explains why: the state's own end, triggered from inside, must land after its start. The same argument holds for the do hook, so a switch during a frame reads as do, end, start. The comment has to mention `SetDeadState` too, since an action can now trigger the end that way.

The existing test keeps its suite name, its test name and all its expectations. Only its wiring changes: B gets an `onStart` lambda that sets C, which does what `b.machine` and `b.next` did together. For the new cases I want a fixture, because five tests would otherwise repeat the same setup. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets a suite of its own, `SwitchingStates`, and the old case stays a plain `TEST`.

Member order in the fixture deserves some care. The states hold a reference to `log`, so `log` comes first. The machine keeps a raw pointer to its current state, and several of the new tests finish with a state still current. Declaring the states before the world means the world, and the machine with it, is destroyed first, so the machine never outlives what it points at.

Take the do hook that switches, with A current and `a.onDo` setting B. With the present `Logged`, a frame can only give `A start, A do`, and A stays current for good. With the action in place, the first frame gives `A start, A do, A end, B start`, and the name is B. The second frame appends `B do`. Checking the log after each frame pins that B does not also run in the frame that switched to it, which would give a state two turns in one update.

Stopping is the sharper case, because afterwards there is no state to ask for a name. When `a.onDo` calls `SetDeadState`, one frame must leave the current state and the name both null, and a further frame must add nothing, so the log stays `A start, A do, A end`. When `a.onStart` calls it, the single `SetState(&a)` must return with both null, and the following frame must run no do hook, leaving `A start, A end`. A version of `SetState` that took the name from its argument would report A there, for a machine that has nothing current.

Two quieter rules belong beside these. `SetState` ignores a null state, so A followed by null must keep A current without running its end: the log after a frame is `A start, A do`, and a stray `A end` would expose a guard placed too late. Setting A while it is already current replaces it with itself, so its end runs but its start does not. After a stop there is nothing to end, so setting A once more logs nothing until the frame runs it. The full sequence is `A start, A end, A end, A do`, where the two ends come from the self-replacement and from the stop.

I am deliberately leaving one thing out of the expectations. After a `SetDeadState` called from outside any hook, I do not check `stateName` before the next frame. The existing test checks the name only after a frame in that situation, and pinning the value in between would fix a detail that probably nobody means to promise. In the new stop cases the name is read after `SetState` has returned or after a frame, when the machine has refreshed it.

All of the new cases describe behaviour the machine already has, so they should pass as soon as they compile, and no production code needs to change. What they add is protection around re-entrancy, where an innocent-looking refactor is most likely to go wrong. Comparing the whole log, instead of counting hooks, keeps a failure readable: the printed list shows which hook ran too often, too early or not at all.

@@ -1,6 +1,7 @@
 // The generic state machine and the rivals' target draw.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,24 +22,28 @@
   void SetStartState() override {}
 };
 
-// Writes "<name> start|end|do" for every hook; its start hook may switch the machine on.
+// Writes "<name> start|end|do" for every hook. A test may give the start and do hooks an action,
+// such as switching the machine, which runs once the hook has logged.
 struct Logged : StateBase {
   Logged(const char* n, std::vector<std::string>& l) : name(n), log(l) {}
   const char* Name() const override { return name; }
-  void DoState() override { log.push_back(std::string(name) + " do"); }
+  void DoState() override {
+    log.push_back(std::string(name) + " do");
+    if (onDo) onDo();
+  }
   void DoOnStateStart() override {
     log.push_back(std::string(name) + " start");
-    // The start is logged before the switch, so this state's own end, which the nested SetState
-    // triggers, lands after it in the log.
-    if (next) machine->SetState(next);
+    // The start is logged before the action, so this state's own end, which a nested SetState or
+    // SetDeadState triggers, lands after it in the log.
+    if (onStart) onStart();
   }
   void DoOnStateEnd() override { log.push_back(std::string(name) + " end"); }
   const char* name;
   // Held by reference so that several states write into one list, in call order; the list must
   // outlive them.
   std::vector<std::string>& log;
-  Machine* machine = nullptr;
-  StateBase* next = nullptr;
+  std::function<void()> onStart;
+  std::function<void()> onDo;
 };
 
 // The switch to B runs A's end and B's start, and inside that start a second SetState runs B's end
@@ -48,8 +53,7 @@
   auto* m = w.CreateEntity("M")->AddComponent<Machine>();
   std::vector<std::string> log;
   Logged a("A", log), b("B", log), c("C", log);
-  b.machine = m;
-  b.next = &c;  // B's start switches to C at once
+  b.onStart = [&] { m->SetState(&c); };  // B's start switches to C at once
   m->SetState(&a);
   m->SetState(&b);
   EXPECT_STREQ(m->stateName, "C");
@@ -61,6 +65,64 @@
   // A frame with no current state must pass without trouble and leave no name behind.
   w.Frame(0.02f);
   EXPECT_EQ(m->stateName, nullptr);
+}
+
+// The states come before the world, so they outlive the machine that points at them.
+class SwitchingStates : public ::testing::Test {
+ protected:
+  std::vector<std::string> log;
+  Logged a{"A", log}, b{"B", log};
+  engine::World w;
+  Machine* m = w.CreateEntity("M")->AddComponent<Machine>();
+};
+
+// The frame that switches runs A's do alone; B's first do comes with the next frame.
+TEST_F(SwitchingStates, ADoHookMaySwitchAndTheNewStateRunsFromTheNextFrame) {
+  a.onDo = [this] { m->SetState(&b); };
+  m->SetState(&a);
+  w.Frame(0.02f);
+  EXPECT_STREQ(m->stateName, "B");
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "A do", "A end", "B start"}));
+  w.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "A do", "A end", "B start", "B do"}));
+}
+
+TEST_F(SwitchingStates, ADoHookMayStopTheMachine) {
+  a.onDo = [this] { m->SetDeadState(); };
+  m->SetState(&a);
+  w.Frame(0.02f);
+  EXPECT_EQ(m->CurrentState(), nullptr);
+  EXPECT_EQ(m->stateName, nullptr);
+  w.Frame(0.02f);  // nothing left to run
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "A do", "A end"}));
+}
+
+// SetState returns with no current state, so it must not report the name of the one it was given.
+TEST_F(SwitchingStates, AStartHookMayStopTheMachine) {
+  a.onStart = [this] { m->SetDeadState(); };
+  m->SetState(&a);
+  EXPECT_EQ(m->CurrentState(), nullptr);
+  EXPECT_EQ(m->stateName, nullptr);
+  w.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "A end"}));
+}
+
+TEST_F(SwitchingStates, ANullStateLeavesTheCurrentOneRunning) {
+  m->SetState(&a);
+  m->SetState(nullptr);
+  EXPECT_EQ(m->CurrentState(), &a);
+  w.Frame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "A do"}));
+}
+
+TEST_F(SwitchingStates, AStateSetAgainDoesNotStartAgain) {
+  m->SetState(&a);
+  m->SetState(&a);  // replaces itself: its end runs
+  m->SetDeadState();
+  m->SetState(&a);  // nothing was current: no end
+  w.Frame(0.02f);
+  EXPECT_STREQ(m->stateName, "A");
+  EXPECT_EQ(log, (std::vector<std::string>{"A start", "A end", "A end", "A do"}));
 }
 
 class Targets : public ::testing::Test {
